The motion tests read the saved rows back only two at a time, so a fault that depends on how many rows are asked for per step could go unnoticed. Also check that motions stay with their rows for single-row steps, whole-list steps and oversized steps.

ReadMotions drives StoredRowReader with a fixed request of 2 in its while loop, so that is the only step size under which the tests look at motions. The reader's interface lets the caller choose the number: step looks at up to that many rows and appends what it reads to the batch. It first checks the texts of all the rows and only then hands rows out, so the step size divides both phases of the work. A motion has to be matched to its row across those divisions, and a slip there would put it on the wrong star.

I give ReadMotions a second parameter, rowsAtATime, which defaults to 2. The calls that pass only the preferences then keep reading exactly as they do now. A separate loop written inside a new test would also work, but it would duplicate the collecting of motions and problems that the helper already does. Changing the fixed 2 to another number would merely swap one untested size for another.

For a list of three rows, the present loop always asks for 2, so one request can cover two rows and another is needed for the third. With rowsAtATime at 1, no request covers more than one row. With 3, a request matches the list exactly, and with 100 it runs well past the end, which is where a missing bound would show. I leave 0 out, because a request for no rows probably makes no progress and the helper's loop would then not end.

The new test saves MovingRows once and opens the file once, then makes a fresh reader for each size through the helper. For each size it should pin down that three motions come back, that each equals the motion of the row at the same index, and that no problem is reported. The comparison goes through ExpectSame, as elsewhere, so the values have to be exactly equal. A SCOPED_TRACE with the size tells which one failed. Only the tests change, and the reader should already satisfy these checks, since its interface attaches no condition to the number of rows requested.

@@ -39,11 +39,12 @@
   std::vector<std::string> problems;
 };
 
-// Reads every row two at a time, keeping only each row's motion and the reader's problems.
-ReadBack ReadMotions(const Preferences& prefs) {
+// Reads every row, `rowsAtATime` (at least 1) a step, keeping only each row's motion and the
+// reader's problems.
+ReadBack ReadMotions(const Preferences& prefs, std::size_t rowsAtATime = 2) {
   StoredRowReader reader(prefs, ".");
   std::vector<StoredRow> rows;
-  while (reader.step(2, rows)) {
+  while (reader.step(rowsAtATime, rows)) {
   }
   ReadBack read{{}, reader.problems()};
   for (const StoredRow& row : rows) read.motions.push_back(row.motion);
@@ -65,6 +66,20 @@
   ASSERT_EQ(read.motions.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) ExpectSame(read.motions[i], MovingRows()[i].motion);
   EXPECT_TRUE(read.problems.empty());
+}
+
+// The caller chooses how many rows a step looks at: one, the whole list or
+// more than there are, each motion stays with its row.
+TEST_F(StoredMotionsTest, MotionsDoNotDependOnTheStepSize) {
+  save(MovingRows());
+  auto prefs = open();
+  for (const std::size_t rowsAtATime : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    SCOPED_TRACE(rowsAtATime);
+    const ReadBack read = ReadMotions(*prefs, rowsAtATime);
+    ASSERT_EQ(read.motions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) ExpectSame(read.motions[i], MovingRows()[i].motion);
+    EXPECT_TRUE(read.problems.empty());
+  }
 }
 
 // A list without motion is saved byte for byte as before motions were kept,
